The markers check accepts a translation that holds the same placeholders as its source but in another order. For printf-style conversions without a position that is a serious mistake. If the source has "%s: %d" and the translation has "%d: %s", the game still passes its arguments in the source's order, so each conversion reads the wrong value. Please have the check give a markers warning when such conversions are reordered, showing both orders. Reordering "%1$s", "%%", braced fields, tags or escapes must stay free of this warning, and the existing messages should keep their wording.

checkPresentation calls missingFrom twice, once for the placeholders the translation lacks and once for those it adds. Inside missingFrom, a placeholder that is found in `other` is erased from it and skipped, wherever it stands. The comparison therefore covers which placeholders there are and how often each occurs, but says nothing about their sequence. When both results are empty, no Markers problem is added.

For most placeholders this is right, because word order differs between languages and a translator has to be free to move things. A braced field such as "{0}" says what it stands for, and so does a positioned conversion such as "%1$s". A bare conversion such as "%s" is different, since it takes whichever argument comes next. Moving it past a conversion of another kind changes which value it receives, and with printf semantics a "%s" that reads an integer can do worse than print the wrong text.

Take the source "%s: %d" and the translation "%d: %s". At present missingFrom finds "%s" and "%d" in each direction, so `missing` and `extra` are both empty and nothing is reported. With the change, the source's order is listed as "%s", "%d" and the translation's as "%d", "%s". The two lists differ, so one Markers problem is added. Its message says that the placeholders take their arguments in another order than the source's, and then gives the translation's list followed by the source's.

Comparing the two full placeholder vectors directly would be the shortest solution, but it would be too strict. It would warn about every moved tag, escape or braced field, and the check would become noise for exactly the languages that need to reorder. I therefore reduce each vector to the conversions that take the next argument and compare only those. takesNextArgument accepts a placeholder that starts with '%', does not end with '%' and contains no '$'. This leaves out "%%", which takes no argument, and "%1$s", which names its own.

The percent sign deserves its own example. A source "%d%%" translated as "%%%d" holds "%%" and "%d" in both texts, only swapped. The present lines report nothing for it, and that remains the result: once "%%" is filtered out, both lists are just "%d". Some languages write the percent sign before the number, so a warning here would be wrong.

Two identical conversions that trade places cannot be told apart. With "%s" twice in the source and twice in the translation, both lists are the same and no warning follows. That is the honest result, because the text gives no evidence of a swap. Variants such as "%5d" and "%-5d" are already different strings to missingFrom, so replacing one with the other is still reported as a missing and an added placeholder.

The order is only compared when nothing is missing and nothing is added, so I attach it as an else branch to the existing condition. If a conversion has been dropped, the two lists differ anyway, and a second message would repeat the first in a more confusing form. The translator restores the placeholder first, and the order is judged once the two sets match. An entry therefore still gets at most one Markers problem.

The new message needs the same quoted, comma-separated form that missingFrom builds. I move that one expression into a small helper, addQuoted, and use it in both places, so the lists in the old and new messages look alike. The text that missingFrom returns is unchanged. Because both orders are built as strings in this form, the comparison can be a plain string inequality, with no second pass over the vectors.

I keep Check::Markers and do not introduce a new kind. Its declared meaning is that the placeholders of source and translation differ, which covers order well enough, and a new enumerator would have to be declared in the header. Markers is a warning, so lint can show the finding while inject, which refuses a file only for errors, is not blocked by it. Callers will notice one extra warning on entries that passed this check before, and that is the purpose of the change. The description at the top of the file should mention the order as well.

A test should pin the swapped "%s" and "%d" case to exactly one Markers problem and check that both lists appear in the message. It should also confirm that swapped "%1$s" and "%2$d", swapped "{0}" and "{1}", and a moved "%%" give no Markers problem. Finally, a translation that both drops a conversion and reorders the others should give a single Markers problem, worded as it is today.

@@ -4,10 +4,10 @@
  * then wrapping for the opcode's box or for a column count; checkPresentation and checkBox take
  * that fitted text, while checkEncodable takes the translation and the substitution table.
  * checkEncodable names characters the encoding cannot hold, telling the table's replacements from
- * the translation's own characters; checkPresentation compares widths, line counts, placeholders,
- * edge spaces and values a spreadsheet would convert; checkBox checks glyphs and pixel widths
- * against a font box. A small ValueText reader backs the spreadsheet tests that spreadsheetValue
- * and spreadsheetChanged use.
+ * the translation's own characters; checkPresentation compares widths, line counts, placeholders
+ * and the order printf-style ones take their arguments in, edge spaces and values a spreadsheet
+ * would convert; checkBox checks glyphs and pixel widths against a font box. A small ValueText
+ * reader backs the spreadsheet tests that spreadsheetValue and spreadsheetChanged use.
  */
 #include "translate/TranslationChecks.h"
 
@@ -57,6 +57,11 @@
     end = start;
   }
   return count;
+}
+
+// Adds `placeholder`, quoted, to the comma-separated list `listed`.
+void addQuoted(std::string& listed, std::string_view placeholder) {
+  listed += (listed.empty() ? "\"" : ", \"") + std::string(placeholder) + "\"";
 }
 
 // The placeholders of `from` that `other` lacks, each as often as it lacks
@@ -72,7 +77,26 @@
       other.erase(found);
       continue;
     }
-    listed += (listed.empty() ? "\"" : ", \"") + std::string(placeholder) + "\"";
+    addQuoted(listed, placeholder);
+  }
+  return listed;
+}
+
+// Whether `placeholder` is a printf-style conversion that takes whichever argument comes next:
+// "%s" or "%-5.2f", but not "%1$s", which names its argument, nor "%%", which takes none.
+bool takesNextArgument(std::string_view placeholder) {
+  return placeholder.starts_with('%') && !placeholder.ends_with('%') &&
+         placeholder.find('$') == std::string_view::npos;
+}
+
+// The conversions among `placeholders` that take the next argument, quoted and in order. Other
+// placeholders may stand anywhere in a translation, so they are left out.
+std::string argumentOrder(const std::vector<std::string_view>& placeholders) {
+  std::string listed;
+  for (const std::string_view placeholder : placeholders) {
+    if (takesNextArgument(placeholder)) {
+      addQuoted(listed, placeholder);
+    }
   }
   return listed;
 }
@@ -522,7 +546,8 @@
   }
   const std::vector<std::string_view> sourceMarkers = findPlaceholders(source);
   const std::vector<std::string_view> targetMarkers = findPlaceholders(fitted);
-  // Compared both ways, so missing and added placeholders are reported in one message.
+  // Compared both ways, so missing and added placeholders are reported in one message. Their order
+  // is compared only when none is missing or added.
   const std::string missing = missingFrom(sourceMarkers, targetMarkers);
   const std::string extra = missingFrom(targetMarkers, sourceMarkers);
   if (!missing.empty() || !extra.empty()) {
@@ -535,6 +560,16 @@
       message += std::string(missing.empty() ? "" : ";") + " the translation adds " + extra;
     }
     problems.push_back({Check::Markers, at(where, message)});
+  } else if (const std::string sourceOrder = argumentOrder(sourceMarkers),
+             targetOrder = argumentOrder(targetMarkers);
+             sourceOrder != targetOrder) {
+    // The game passes its arguments in the source's order: with "%s: %d" translated as "%d: %s",
+    // each conversion would read the other's value.
+    problems.push_back(
+        {Check::Markers,
+         at(where, "the placeholders take their arguments in another order than the source's: "
+                   "the translation has " +
+                       targetOrder + ", the source " + sourceOrder)});
   }
   const std::size_t sourceLeading = leadingSpaces(source);
   const std::size_t targetLeading = leadingSpaces(fitted);
